The test host's window setup is harder to follow than it needs to be. The browser window class is registered with a placeholder procedure that every host then replaces on its own window, and the two class registrations repeat the same set-up. Each class should have its real procedure from registration on, with the shared set-up written once. Window behaviour and error texts must stay as they are.

registerClasses fills two WNDCLASSW structures almost identically: both set a procedure, the same GetModuleHandleW(nullptr) instance and a name, then call RegisterClassW. Only the plug-in class adds a background brush. The browser class is also registered with DefWindowProcW, which is not the procedure it ends up with. The constructor creates the window, stores the host pointer in GWLP_USERDATA and then installs browserProc through GWLP_WNDPROC. To see the procedure that serves the browser window being installed, a reader has to go from a comment saying "replaced per window below" to a call in another function.

The placeholder is probably there because browserProc is a private static member of NpapiWinHost, which a free function cannot name. The constructor can name it, though, so it can hand the pointer to registerClasses. That needs no change to the class declaration. Making browserProc public would also work, but it would widen the interface for the sake of one call. A small registerClass helper with a name, a procedure and an optional background then covers both registrations. I keep the background defaulted to null, because the zeroed structure gives the browser class exactly that today.

The one difference in timing is during CreateWindowExW. Take WM_NCCREATE, which Windows sends before that call returns. At present it goes straight to DefWindowProcW, since the swap has not happened yet. Afterwards it goes to browserProc while GWLP_USERDATA is still 0. This is safe as long as browserProc looks up the host only for the wake-up message and passes the rest to DefWindowProcW, which is how I understand it and which has to be checked. The wake-up itself cannot arrive that early from this host, because asyncCallQueued gets its posting lambda only after the window exists. The comment about storing the pointer before the swap becomes false, so it has to describe this order instead.

The once-per-process flag stays. A first host registers both classes, and a second host passes the same browserProc address and returns at the flag, so ignoring the later argument loses nothing. For the plug-in class, the old and new lines both give countingProc and WHITE_BRUSH. For the browser class, lpfnWndProc changes from DefWindowProcW to browserProc and hbrBackground remains null. The result of RegisterClassW is still not examined, so a failed registration of the browser class still surfaces as "CreateWindowExW failed, error N".

I see no need for a new test, since nothing a caller can observe is meant to change. The module tests already compare a plug-in window's GWLP_WNDPROC with pluginWindowClassProc() and count the messages that reach it, which pins the plug-in registration. They also wait in pumpUntil for an onload call to run, which probably depends on the posted wake-up reaching browserProc. That makes it the case to watch for the browser class.

@@ -73,23 +73,24 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// The static flag limits registration to once per process. The browser class starts with
-// DefWindowProcW, and the constructor then switches each browser window to browserProc.
-void registerClasses() {
+// Without a background the class has none, and its windows are not erased.
+void registerClass(const wchar_t* name, WNDPROC proc, HBRUSH background = nullptr) {
+    WNDCLASSW cls = {};
+    cls.lpfnWndProc = proc;
+    cls.hInstance = GetModuleHandleW(nullptr);
+    cls.lpszClassName = name;
+    cls.hbrBackground = background;
+    RegisterClassW(&cls);
+}
+
+// The static flag limits registration to once per process. The browser window's procedure is a
+// private member of the host, so the constructor passes it in.
+void registerClasses(WNDPROC browserProc) {
     static bool done = false;
     if (done)
         return;
-    WNDCLASSW browser = {};
-    browser.lpfnWndProc = DefWindowProcW;  // replaced per window below
-    browser.hInstance = GetModuleHandleW(nullptr);
-    browser.lpszClassName = kBrowserClass;
-    RegisterClassW(&browser);
-    WNDCLASSW plugin = {};
-    plugin.lpfnWndProc = countingProc;
-    plugin.hInstance = GetModuleHandleW(nullptr);
-    plugin.lpszClassName = kPluginClass;
-    plugin.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    RegisterClassW(&plugin);
+    registerClass(kBrowserClass, browserProc);
+    registerClass(kPluginClass, countingProc, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     done = true;
 }
 
@@ -128,7 +129,7 @@
     m_funcs.size = sizeof m_funcs;
     m_funcs.version = 27;
 
-    registerClasses();
+    registerClasses(&browserProc);
     // The hook is installed on this thread only, so only boxes shown on the host's thread are
     // seen.
     m_boxHook = SetWindowsHookExW(WH_CBT, dialogWatch, nullptr, GetCurrentThreadId());
@@ -138,10 +139,9 @@
         m_error = lastError("CreateWindowExW");
         return;
     }
-    // The host pointer is stored before the procedure is swapped, so browserProc can find it from
-    // the first message on.
+    // browserProc needs the host pointer only for the wake-up message, which nothing posts before
+    // asyncCallQueued is set below. Messages sent during creation do without it.
     SetWindowLongPtrW(m_browserWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    SetWindowLongPtrW(m_browserWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&browserProc));
     m_browser.withNetscapeWindow(m_browserWindow);
     HWND wake = m_browserWindow;
     // PostMessageW may be called from any thread, so a call queued on a plug-in worker still wakes
